The step tests check what a pointing strategy is handed only in part. No test compares the Moon position or the zenith it receives with independently computed values, although a real strategy probably judges its Moon-distance and zenith limits by them. Every telescope in these tests also stands at Mauna Kea, so a mistake in placing a southern site, or in telling two sites apart within one step, would go unnoticed. Please check the whole sky handed to a strategy against the independent geometry, at several hours of the night, at sites in both hemispheres, and with two sites in one step.

The test telescope, AimingTelescope, stands in for a pointing strategy. When its searchTP is called it receives a SiteSky, which holds the barycentric Sun, Moon and observer, the unit zenith, the Sun's altitude in degrees and the Moon's phase angle in radians. At present it copies two of those six fields, sky.sun into S and sky.observer into O, and drops the rest when the call returns. A test therefore has no access afterwards to the Moon, the zenith or the two angles that the loop really handed over.

S and O exist for a narrow reason. The field test repeats the loop's own computeNEOGeometry call with the same Sun and observer, and expects the same direction u as the aim used. That shows the call is reproducible, but it says nothing about whether the inputs are right. If the loop handed over a wrong observer, the repeated call would use the same wrong observer and still agree.

The Moon position and the zenith matter to a strategy in their own right. The telescope's settings include a largest zenith distance and a smallest Moon distance, and a search probably compares each candidate direction with sky.zenith and with the direction from sky.observer to sky.moon. An error in either vector would send pointings to forbidden parts of the sky without failing any comparison made on S and O.

The second gap is the site. The constructor passes the literal "568" to Telescope, so an aiming telescope can only stand at Mauna Kea. That site is in the northern hemisphere and west of Greenwich. A sign error that shows only for a negative pz, the parallax component along the Earth's axis, cannot appear there. Nor can a sky that is computed once and then reused for a second telescope in the same step, because both telescopes would have the same sky anyway.

I keep the whole SiteSky in one member, seen, in place of S and O. Adding a separate vector for the Moon and another for the zenith would also work, but it would repeat the structure field by field and leave the angles out again. With seen = sky the recorded value follows the structure. The repeated computeNEOGeometry call then reads aiming->seen.sun and aiming->seen.observer, which are copied from the same two fields as before, so its comparison keeps its meaning.

For the site I give the constructor a last parameter, obscode, with "568" as its default. Calls that pass five arguments go on building a telescope at Mauna Kea. The other settings stay as they are: limiting magnitude 21.5, a field of 3 degrees, a zenith limit of 89 degrees, a Moon distance of 30 degrees and a Moon-phase limit of 0. The last one is useful here, because the phase gate then cannot keep the strategy from being called.

I considered calling siteSky directly at a series of times. It would be shorter and would also allow daylight cases. However, it would check only what the function returns, not what arrives in searchTP after the loop and the admission test. Going through runMainLoop covers both, at the price of needing a dark sky and a target NEO in every case. The target is one synthetic NEO from a factory with seed 8, placed inside the field.

The expected values come from helpers that the file has for this purpose. positionFrom gives the Sun, the Moon and the Earth about "SSB", geocentricObserver gives the site vector from the Earth's centre, plus adds the two for the barycentric observer, and unit makes the zenith from the site vector. The two angles come from independentSky. The sidereal angle and the obliquity are taken from the library's own functions there, so this is a check of the geometry built on them, not of those two quantities.

The tolerances need some care, because the positions are large. A barycentric coordinate of 1.5e11 m is rounded to about 3e-5 m in a C double, so a sum of a few such values should agree to about 1e-4 m. I allow 1e-2 m, which is a hundred times more and still tiny beside any real mistake. The zenith is a unit vector that depends on angles rounded to about 1e-15 rad, so 1e-12 per component leaves a margin of a thousand. The angles keep kAltitudeTolerance_DEG and kPhaseTolerance_RAD.

Take a sky whose moon field holds the Moon relative to the Earth's centre instead of the barycentre. The present lines store S and O, both correct, and the Moon is lost, so this recorder gives a test nothing to compare. With the whole sky kept, the expected Moon is some 1.5e11 m from the barycentre while the received one is only about 3.8e8 m long, and at least one of the checks labelled moon.x, moon.y and moon.z fails by far more than 1e-2 m.

Take next a southern site whose pz loses its sign. Under the present constructor the site is always "568", where the correct pz is positive, so the mistake changes nothing. For "413", Siding Spring, pz should be roughly minus half an Earth radius. Dropping the sign moves the observer by several million metres along the Earth's axis, and it turns the zenith by about 60 degrees. Both the observer and the zenith comparisons then fail.

The hours are chosen so that the darkness gate is open. At Mauna Kea 20, 22 and 25 hours after the starting noon are evening, midnight and early morning, and the Earth turns by about 75 degrees between the first and the last. At 26 hours it is about midnight at "413", and at 13 hours it is about midnight at "950", La Palma, which lies close to the Greenwich meridian. At 24 hours 30 minutes both Mauna Kea and Siding Spring are dark, which makes the shared step possible. The test asserts an independent altitude below -18 degrees before it runs the loop, so an unsuitable hour is reported as such and not as a missing call.

The sites depend on the observatory table that the test data provides. It is the real table, so these codes should be in it with their coordinates, and hasObservatoryCoordinates is asserted for each telescope before anything is computed from them. In the shared step both telescopes have the window from t to t plus one microsecond, so the loop should still make exactly one step. They get different names, built from the code, so that their log entries for the same NEO at the same time stay apart.

What the test should pin down is therefore one step per case, exactly one call of each strategy, and all six fields of the sky that each strategy received. Each failing coordinate carries the name of its vector and axis, and traces name the case and the site. A failure in the shared step alone then points at telescopes being mixed up, while a failure at "413" in both of its cases points at the placing of the site.

@@ -1,5 +1,6 @@
 // One step of the survey: the gates that turn a telescope away, the one rule of its last
-// observation time in both step modes, and the NEOs recorded in a chosen field.
+// observation time in both step modes, the NEOs recorded in a chosen field, and the sky that a
+// pointing strategy is handed.
 #include "survey/step.h"
 
 #include "solarSystem/calendar.h"
@@ -426,20 +427,21 @@
 // edge, and records its pointing as the survey's strategies do (history, last observation time
 // and pointing log), so that the loop moves past t. The NEO's direction comes from the same
 // sky-geometry call, with the same observer, Sun, time, field and cache switch, that the loop
-// makes for it.
+// makes for it. It keeps the whole sky it was handed, and stands at Mauna Kea (568) unless it is
+// given the code of another site.
 class AimingTelescope : public Telescope {
 public:
     AimingTelescope(const velk::Time& tStart, const velk::Time& tStop, const std::string& name,
-                    NEO* target, Placement placement)
+                    NEO* target, Placement placement, const std::string& obscode = "568")
         : Telescope(tStart, tStop, velk::Double("21.5"), velk::Double("3"), velk::Double("89"),
-                    velk::Double("30"), velk::Double("0"), 1, 60, 5, "568", name),
+                    velk::Double("30"), velk::Double("0"), 1, 60, 5, obscode, name),
           target(target),
           placement(placement) {}
 
     osg::ref_ptr<NEO> target;
     const Placement placement;
     velk::Vector u;     // the NEO's direction at the last call
-    velk::Vector S, O;  // the Sun and the observer handed to the last call
+    SiteSky seen;       // the sky handed to the last call
     Aim aim;
     int calls = 0;
 
@@ -448,8 +450,7 @@
 
     bool searchTP(TP& pointing, const velk::Time& t, const TelescopeList&, const NEOList&,
                   const velk::Double& threshold, const SiteSky& sky, bool cacheNEOVector) override {
-        S = sky.sun;
-        O = sky.observer;
+        seen = sky;
         velk::Vector neo2obs, neo2sun;
         velk::Double V, phaseAngle;
         computeNEOGeometry(u, V, neo2obs, neo2sun, phaseAngle, *target, t, sky.sun, sky.observer,
@@ -612,9 +613,9 @@
         // when nothing was logged.
         velk::Vector u, neo2obs, neo2sun;
         velk::Double V, phaseAngle;
-        computeNEOGeometry(u, V, neo2obs, neo2sun, phaseAngle, *neo, t, aiming->S, aiming->O,
-                           aiming->aim.P, aiming->fieldRadius_RAD, edge, f.run.threshold,
-                           f.run.cacheNEOVector);
+        computeNEOGeometry(u, V, neo2obs, neo2sun, phaseAngle, *neo, t, aiming->seen.sun,
+                           aiming->seen.observer, aiming->aim.P, aiming->fieldRadius_RAD, edge,
+                           f.run.threshold, f.run.cacheNEOVector);
         EXPECT_EQ(u, aiming->u);
         EXPECT_EQ(V == velk::Double(100), !c.logged);
     }
@@ -802,4 +803,88 @@
     }
 }
 
+// --- the sky handed to a strategy -------------------------------------------------------------
+
+// The positions in the sky are compared in metres from the Solar System barycentre. Those near
+// the Earth are 1.5e11 m long, rounded to 3e-5 m as C doubles, so the two computations agree to
+// some 1e-4 m and kPositionTolerance_M leaves a margin of a hundred. The zenith turns with the
+// rounding of the sidereal angle and the obliquity, about 1e-15 rad, and kZenithTolerance leaves
+// a margin of a thousand.
+constexpr double kPositionTolerance_M = 1e-2;
+constexpr double kZenithTolerance = 1e-12;
+
+// A vector of the program against the independent one, component by component.
+void expectNear(const char* name, const velk::Vector& actual, const Vec3& expected,
+                double tolerance) {
+    EXPECT_NEAR(actual.x.get_d(), expected.x, tolerance) << name << ".x";
+    EXPECT_NEAR(actual.y.get_d(), expected.y, tolerance) << name << ".y";
+    EXPECT_NEAR(actual.z.get_d(), expected.z, tolerance) << name << ".z";
+}
+
+// Every field of a sky that the telescope was handed at t against the independent geometry: the
+// barycentric positions straight from the ephemeris, the observer at the Earth's centre plus the
+// site vector, the zenith along the site vector, and the two angles of independentSky.
+void expectIndependentSky(Telescope& telescope, const SiteSky& sky, const velk::Time& t) {
+    const Vec3 site = geocentricObserver(telescope, t);
+    expectNear("sun", sky.sun, positionFrom("SUN", t, "SSB"), kPositionTolerance_M);
+    expectNear("moon", sky.moon, positionFrom("MOON", t, "SSB"), kPositionTolerance_M);
+    expectNear("observer", sky.observer, plus(positionFrom("EARTH", t, "SSB"), site),
+               kPositionTolerance_M);
+    expectNear("zenith", sky.zenith, unit(site), kZenithTolerance);
+    const IndependentSky angles = independentSky(telescope, t);
+    EXPECT_NEAR(sky.sunAltitude_DEG.get_d(), angles.sunAltitude_DEG, kAltitudeTolerance_DEG);
+    EXPECT_NEAR(sky.moonPhase_RAD.get_d(), angles.moonPhase_RAD, kPhaseTolerance_RAD);
+}
+
+// Through one night at Mauna Kea (568), at midnight at a southern site (413, Siding Spring) and
+// at one near the Greenwich meridian (950, La Palma), and in one step shared by two sites, the
+// loop calls each telescope's strategy once and hands it the sky of its own site.
+TEST(StepTest, StrategyIsHandedTheIndependentlyComputedSkyOfItsOwnSite) {
+    struct Case {
+        const char* name;
+        velk::Time sinceNoon;  // after 12:00 UTC
+        std::vector<std::string> obscodes;
+    };
+    const std::vector<Case> cases = {
+        {"EveningAtMaunaKea",     velk::Time(0, 20, 0, 0, 0),  {"568"}       },
+        {"MidnightAtMaunaKea",    velk::Time(0, 22, 0, 0, 0),  {"568"}       },
+        {"MorningAtMaunaKea",     velk::Time(0, 25, 0, 0, 0),  {"568"}       },
+        {"MidnightInTheSouth",    velk::Time(0, 26, 0, 0, 0),  {"413"}       },
+        {"MidnightNearGreenwich", velk::Time(0, 13, 0, 0, 0),  {"950"}       },
+        {"TwoSitesInOneStep",     velk::Time(0, 24, 30, 0, 0), {"568", "413"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RealSkyRun f;
+        const velk::Time t = f.run.J2000 + days(3016) + c.sinceNoon;
+        const velk::Time tStop = t + velk::Time::fromMicroseconds(velk::Z(1));
+        // Something to point at; the sky does not depend on it.
+        const velk::Double a_min("0.8"), a_max("2.5"), e_min("0"), e_max("0.5"), i("0");
+        osg::ref_ptr<SyntheticNEO::NEOFactory> factory =
+            new SyntheticNEO::NEOFactory(a_min, a_max, e_min, e_max, i, i, 8);
+        osg::ref_ptr<NEO> neo = factory->sampleNEO(f.run.J2000);
+        ASSERT_TRUE(neo.valid());
+        f.run.syntheticNEOs.push_back(neo);
+
+        std::vector<osg::ref_ptr<AimingTelescope>> telescopes;
+        for (const std::string& obscode : c.obscodes) {
+            SCOPED_TRACE(obscode);
+            osg::ref_ptr<AimingTelescope> aiming = survey_test::opened(new AimingTelescope(
+                t, tStop, "Site" + obscode, neo.get(), Placement::Inside, obscode));
+            ASSERT_TRUE(aiming->hasObservatoryCoordinates());
+            // Dark at the site: the darkness gate lets the strategy be called.
+            ASSERT_LT(independentSky(*aiming, t).sunAltitude_DEG, -18.0);
+            f.run.telescopes.push_back(aiming.get());
+            telescopes.push_back(aiming);
+        }
+        f.start(t);
+        ASSERT_EQ(runMainLoop(f.run), 1);
+        for (const osg::ref_ptr<AimingTelescope>& aiming : telescopes) {
+            SCOPED_TRACE(aiming->obscode);
+            ASSERT_EQ(aiming->calls, 1);
+            expectIndependentSky(*aiming, aiming->seen, t);
+        }
+    }
+}
+
 }  // namespace
